Two of the CaseTables tests judge rows only by counting them. The count after refilling the movement kinds stays correct even if the kinds are reordered or the refill does nothing. The count after a cancelled movement stays correct even if the wrong row is dropped. Both tests should prove which rows remain and in what order, because descriptions are looked up from these rows.

The final check on the movement kinds calls fillTipoMov a second time and then only expects rowCount() to be 42. That catches a doubled list, which is what its comment promises, but little else. The table already holds 42 rows before the call, so a fillTipoMov that returned at once on a filled table would pass. So would one that emptied the table and put the kinds back in the opposite order. The cancel check has the same weakness: after mov.cancel() it expects two rows without asking which two.

The cancelled movement shows the gap in values. Before cancel() the table should hold the pending "X1 " row first, then "ZZZ", then "P1 ", because insert() places a new row immediately before the current one. If cancel() dropped "ZZZ" instead of the pending row, "X1 " and "P1 " would remain, the count would be 2 and the present check would pass. With the new checks, row 0 gives "X1 " where "ZZZ" is expected, and the test fails. I also check both descriptions by index, since a cancelled row must not disturb what post() stored in its neighbours, and I expect the cursor to be back on row 0, where it stood before the insert.

For the kinds, I take the code and description of each row right after construction and compare the same reading after each refill. I could compare against movementKindLines() instead, but then the test would have to split or rebuild the padded lines, and it would repeat the work of the function under test. Comparing the table with its own first filling needs no such knowledge. It cannot detect an error present in both fillings, but the fixed texts checked just before, such as the long description of row 39, cover part of that.

Refilling a full list still cannot tell a real refill from no work at all, since both leave the same rows. I therefore remove the first kind, confirm that 41 rows are left and fill once more. A fillTipoMov that did nothing would stay at 41 and fail, and one that merely appended the 42 kinds would reach 83. The correct function gives 42 rows that match the first reading. The existing refill of the full list stays as it is, because doubling a complete list is a separate mistake worth catching.

The row count after cancel() has to become an assertion that stops the test, because the checks after it read rows 0 and 1 by index. In the kinds test the reading loop is bounded by rowCount(), so a short list shows up as a mismatch and not as an invalid read. No program code needs to change: these expectations follow from what the table promises about insert(), cancel() and remove(), and from fillTipoMov closing and reopening the table before filling it.

@@ -27,9 +27,26 @@
     EXPECT_EQ(kinds.valueAt(39, "DescMotivo").toString(),
               "Transferência  de  empregado  para  outra  empresa  que  tenha  assumido  os encargos trabalhistas, "
               "sem que tenha havido rescisão de contrato de trabalho.");
-    // Filling again does not double the list.
+    // The code and the description of each kind, in the order of the rows.
+    const auto listed = [&kinds] {
+        QStringList texts;
+        for (int row = 0; row < kinds.rowCount(); ++row)
+            texts << kinds.valueAt(row, "CodMotivos").toString() << kinds.valueAt(row, "DescMotivo").toString();
+        return texts;
+    };
+    const QStringList filled = listed();
+    // Filling again does not double the list and leaves each kind in its place.
     fillTipoMov(kinds);
     EXPECT_EQ(kinds.rowCount(), 42);
+    EXPECT_EQ(listed(), filled);
+    // A list that lost its first kind is complete again after filling, which a call that does
+    // nothing on a filled table would not achieve.
+    kinds.first();
+    kinds.remove();
+    ASSERT_EQ(kinds.rowCount(), 41);
+    fillTipoMov(kinds);
+    EXPECT_EQ(kinds.rowCount(), 42);
+    EXPECT_EQ(listed(), filled);
 }
 
 TEST(CaseTables, MovementTakesTheShownDescriptionBeforePost)
@@ -50,9 +67,17 @@
     EXPECT_EQ(mov.text("DescMotivo"), "");
     mov.insert();
     mov.setValue("Motivo", "X1 ");
-    // A cancelled insert leaves no row, so only the two posted movements are counted.
+    // A cancelled insert leaves no row, so only the two posted movements remain. Each insert goes
+    // before the current row, so the movement posted last comes first.
     mov.cancel();
-    EXPECT_EQ(mov.rowCount(), 2);
+    ASSERT_EQ(mov.rowCount(), 2);
+    EXPECT_EQ(mov.valueAt(0, "Motivo").toString(), "ZZZ");
+    EXPECT_EQ(mov.valueAt(0, "DescMotivo").toString(), "");
+    EXPECT_EQ(mov.valueAt(1, "Motivo").toString(), "P1 ");
+    EXPECT_EQ(mov.valueAt(1, "DescMotivo").toString(),
+              "Afastamento temporário por motivo de doença, por período superior a 15 dias.");
+    // The cursor is back on the row that was current before the cancelled insert.
+    EXPECT_EQ(mov.currentRow(), 0);
 }
 
 TEST(CaseTables, MovementKindTypedWithoutItsTrailingBlanks)
